The tests for successful world deletions each spell out the same checks on the reported result and the disk, and they have drifted apart: the one with links inside a world never confirms that no failure was reported. State what a successful deletion means in a single place, so that these tests hold it to the same standard and a reader sees only what differs between them.

Three tests expect delete_world_folders to succeed, and each assembles its own version of that expectation. DeletesThoseThatExistInOrder compares result.deleted with two names, checks that failed_name is unset, and then checks that both folders are gone. NothingThereDeletesNothing checks for an empty deleted list and an unset failed_name. The test that puts links inside world compares result.deleted with one name and checks that the folder is gone, but it does not look at failed_name. The cause is simply that success has no shared definition here, so each test has to remember all of its parts.

I will put that definition in the fixture as expect_deletes, which takes the expected names, calls delete_world_folders(root_) once and checks the result. The three checks are that deleted equals the names in order, that failed_name is unset, and that none of the named folders exists any more. It belongs in the fixture because it needs root_. I could have it only check a WorldDeletion passed in by the test, but then each test would still repeat the call and keep a local variable that it uses for nothing else. I also keep the loop on the expected names instead of WORLD_DIRS, so that the disk checks remain tied to the literals written in each test.

With world and world_the_end on disk, the first test today compares the list against those two strings and then names both folders again in separate existence checks. With expect_deletes({"world", "world_the_end"}), the same two names drive both the comparison and the existence checks. For the empty root, expect_deletes({}) compares deleted with an empty vector, which is equivalent to the present empty() check, and the loop runs zero times. The braces are safe in both cases, because the parameter is a const std::vector<std::string>& and the call is an ordinary function call, not a macro argument.

The links test gains one check, that failed_name is unset. This should hold with the program as it stands: WorldDeletion documents failed_name as the first failure that stopped the deletion, and a world folder with links inside is meant to be removed along with those links. The check that precious.dat survives stays in that test, because it concerns the links' target and is not part of what every successful deletion means. Tests that expect a failure have no use for the helper, since they need the result itself to examine the failure.

One drawback is that a failed expectation now points to a line in the fixture. Each of these tests calls the helper only once, so the test name still identifies the case and I see no need for a SCOPED_TRACE. To make up for the distance, I stream result.error into the failed_name check and the folder's name into the existence check, so an unexpected failure shows its description and a leftover folder is named. These messages appear only when a check fails.

@@ -53,6 +53,17 @@
 #endif
   }
 
+  // Runs the deletion and checks that it succeeds: exactly `names` are reported, in that order,
+  // no failure is, and none of those folders is left on disk.
+  void expect_deletes(const std::vector<std::string>& names) const {
+    const WorldDeletion result = delete_world_folders(root_);
+    EXPECT_EQ(result.deleted, names);
+    EXPECT_FALSE(result.failed_name) << result.error;
+    for (const std::string& name : names) {
+      EXPECT_FALSE(fs::exists(root_ / name)) << name;
+    }
+  }
+
   fs::path root_;
 };
 
@@ -62,17 +73,11 @@
   fs::create_directories(root_ / "world" / "region");
   std::ofstream(root_ / "world" / "region" / "r.0.0.mca") << "x";
   fs::create_directories(root_ / "world_the_end");
-  WorldDeletion result = delete_world_folders(root_);
-  EXPECT_EQ(result.deleted, (std::vector<std::string>{"world", "world_the_end"}));
-  EXPECT_FALSE(result.failed_name);
-  EXPECT_FALSE(fs::exists(root_ / "world"));
-  EXPECT_FALSE(fs::exists(root_ / "world_the_end"));
+  expect_deletes({"world", "world_the_end"});
 }
 
 TEST_F(WorldFoldersTest, NothingThereDeletesNothing) {
-  WorldDeletion result = delete_world_folders(root_);
-  EXPECT_TRUE(result.deleted.empty());
-  EXPECT_FALSE(result.failed_name);
+  expect_deletes({});
 }
 
 // The link stands at the second of the three names. The folder before it is deleted and stays
@@ -110,9 +115,7 @@
 #ifndef _WIN32
   fs::create_symlink(root_ / "elsewhere" / "precious.dat", root_ / "world" / "file_link");
 #endif
-  WorldDeletion result = delete_world_folders(root_);
-  EXPECT_EQ(result.deleted, (std::vector<std::string>{"world"}));
-  EXPECT_FALSE(fs::exists(root_ / "world"));
+  expect_deletes({"world"});
   EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "precious.dat"));
 }
 
